The XML fuzz target writes each parsed tree back in one fixed way. Every element gets a start tag that is closed separately and an end tag, under a plain declaration with standalone set to no. The writer's shorter ways of producing the same document are never exercised here: the `<name/>` form, start tags without attributes that close at once, text elements written in one call, and the prolog's document type and separator comment. An error there would go unnoticed. Please have those outputs also parse again into the same elements, attributes and texts, for existing inputs too.

The fuzz target parses the input into a tree, writes the tree with `CVLXmlWriter`, parses the written text again and compares the two trees. The idea is sound, but the tree is written in one way only. `write` calls `StartElement(e->GetName(), false, true)` for every element, so the `empty` argument is always false and `withAttributes` is always true, even when the element has no attributes at all.

That leaves a good part of the writer's interface unused. With `empty` set, the writer produces `<name/>`, and the element is complete as soon as its start tag closes. With `withAttributes` false, `StartElement` closes the tag itself and no `CloseStartTag` follows. `TextElement` writes a name and a text in one call. These calls do the writer's bookkeeping of open elements in a different order, and that is where a mistake would turn a valid tree into a broken document. Code that exports real documents probably uses them more than the long sequence.

The prolog has the same gap. The target writes `WriteDeclaration(false)` and nothing else before the root. A declaration with standalone set to yes, `WriteDoctype` and `WriteSeparatorComment` are never followed by a parse here, although all three produce text that the parser has to get through before it reaches the root.

I could let a byte of the input choose between the ways of writing. The first byte already selects the block size and the document starts at `data + 1`, so another control byte would shift the document in every input collected so far and most of those would stop parsing. Taking a bit from the first byte would instead change the block sizes that existing inputs stand for. I prefer to write each successfully parsed tree in both ways. Existing inputs keep their meaning and reach the new calls at once. The price is a second write and a second parse of the written text for each accepted input, and the limits on nodes and bytes set for the first parse keep that bounded.

I keep `write` as the long form and add `writeShort` beside it, rather than giving `write` a flag. The two differ in whether an element is empty, in whether its start tag needs closing, and in whether it needs an end tag, so a flag would be tested at nearly every step. What they do share is the attribute loop, and I move that into `writeAttributes`, so both forms pass names and values to the writer in the same way.

The decision in `writeShort` rests on three facts about the element: whether it has attributes, whether it has children, and whether its text is empty. A childless element with empty text goes out as an empty element, with or without attributes. A childless element with text and no attributes goes through `TextElement`. The others get a start tag, their text or their children, and `EndElement`. `CloseStartTag` is called only when there are attributes, because otherwise `StartElement` has closed the tag already.

The empty case must return before `EndElement`. The writer declares that an empty element is complete once its start tag is closed, so a further `EndElement` would end the parent instead and unbalance the rest of the document. For an empty root there would be no open element left to end. The early return covers the case with attributes and the case without.

Elements with children need some care over text. Their text is treated as whitespace of the layout: `write` leaves it out, and the comparison checks texts only for elements without a first child. `writeShort` follows the same rule. It takes the short form only when there are no children, and an element that has both children and text is written with its children alone. A childless element whose text is only spaces still counts as having text, because the test is `IsEmpty` on the text as it stands, so those spaces are written and compared.

Take a first byte of 0 followed by `<a b="1"><c/><d>t</d></a>`. Today `c` is written as `<c></c>`, `d` goes through `StartElement`, `CloseStartTag`, `WriteText` and `EndElement`, and the result is parsed once. After the change that document is still written and checked first. Then a second one is written in which `c` becomes `<c/>`, `d` comes from `TextElement`, and `a` keeps its separately closed start tag because it has the attribute `b`. Both must give an `a` with `b` equal to 1 and two children, the second holding the text `t`.

An input whose document is just `<a/>` shows the smallest case. Today it comes back as a root with a start tag and an end tag. In the short document it comes back as `<a/>`, after a standalone declaration, a document type naming `a`, and the separator comment. Using the root's own name for the document type keeps that declaration consistent with the element that follows, and a name that was accepted in a tag should be accepted there too.

One assumption deserves a check: that the tree's parser accepts a document type declaration with neither an identifier nor a subset. MusicXML files normally carry a document type, so it very probably does, and a refusal would itself be worth knowing about. The comment comes before the root, so it adds no text to any element and cannot disturb the comparison.

Parsing and comparing the written text move into `checkWritten`, so both documents face the same check. A document that does not parse is still printed with the parser's message, line and column before the abort, and its prolog shows which form it is. For a mismatch between trees, the stack of the abort leads to one of the two calls. The comparison itself needs no change, since a character that the writer replaces by `?` is expected in the same way in both forms. The comment at the top of the target has to say that there are now two written documents.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML element tree in blocks of every size, checks the links of what it
-// builds, and writes the tree back with the XML writer: the written document must parse again into the
-// same elements, attributes and texts (a character that XML cannot hold coming back as the writer's '?').
+// builds, and writes the tree back with the XML writer in two ways, with full start and end tags and in
+// the writer's short forms: each written document must parse again into the same elements, attributes and
+// texts (a character that XML cannot hold coming back as the writer's '?').
 
 #include "interchange/xml/VLXmlDocument.h"
 #include "interchange/xml/VLXmlWriter.h"
@@ -43,17 +44,48 @@
     return nodes;
 }
 
+void writeAttributes(CVLXmlWriter& w, const CVLXmlElement* e)
+{
+    for (const CVLXmlAttribute* a = e->GetFirstAttribute(); a; a = a->GetNextAttribute())
+        w.Attribute(a->GetName(), a->GetValue());
+}
+
 // Texts of elements with children are the whitespace of the layout and are not written.
 void write(CVLXmlWriter& w, const CVLXmlElement* e)
 {
     w.StartElement(e->GetName(), false, true);
-    for (const CVLXmlAttribute* a = e->GetFirstAttribute(); a; a = a->GetNextAttribute())
-        w.Attribute(a->GetName(), a->GetValue());
+    writeAttributes(w, e);
     w.CloseStartTag();
     if (!e->GetFirstChild())
         w.WriteText(e->GetText());
     for (const CVLXmlElement* c = e->GetFirstChild(); c; c = c->GetNextSibling())
         write(w, c);
+    w.EndElement();
+}
+
+// The same tree through the writer's shorter calls: <name/> for an element without children and text,
+// TextElement for a text without attributes, and no CloseStartTag where there are no attributes.
+void writeShort(CVLXmlWriter& w, const CVLXmlElement* e)
+{
+    const bool withAttributes = e->GetFirstAttribute() != nullptr;
+    const bool leaf = e->GetFirstChild() == nullptr;
+    const bool empty = leaf && e->GetText().IsEmpty();
+    if (leaf && !empty && !withAttributes) {
+        w.TextElement(e->GetName(), e->GetText());
+        return;
+    }
+    w.StartElement(e->GetName(), empty, withAttributes);
+    if (withAttributes) {
+        writeAttributes(w, e);
+        w.CloseStartTag();
+    }
+    // An empty element is complete with its start tag; EndElement would end its parent.
+    if (empty)
+        return;
+    if (leaf)
+        w.WriteText(e->GetText());
+    for (const CVLXmlElement* c = e->GetFirstChild(); c; c = c->GetNextSibling())
+        writeShort(w, c);
     w.EndElement();
 }
 
@@ -87,6 +119,18 @@
         compare(c, d);
 }
 
+// Parses the document `w` holds and compares it with the tree it was written from.
+void checkWritten(const CVLXmlWriter& w, const CVLXmlElement* root)
+{
+    CVLXmlDocument again;
+    if (!again.ParseBuffer(w.GetText().data(), w.GetText().size())) {
+        std::fprintf(stderr, "%s at %d:%d\n%s\n", again.GetParseError().message.c_str(),
+                     again.GetParseError().line, again.GetParseError().column, w.GetText().c_str());
+        check(false, "the writer's document does not parse");
+    }
+    compare(root, again.GetRoot());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,12 +155,14 @@
     CVLXmlWriter w;
     w.WriteDeclaration(false);
     write(w, doc.GetRoot());
-    CVLXmlDocument again;
-    if (!again.ParseBuffer(w.GetText().data(), w.GetText().size())) {
-        std::fprintf(stderr, "%s at %d:%d\n%s\n", again.GetParseError().message.c_str(),
-                     again.GetParseError().line, again.GetParseError().column, w.GetText().c_str());
-        check(false, "the writer's document does not parse");
-    }
-    compare(doc.GetRoot(), again.GetRoot());
+    checkWritten(w, doc.GetRoot());
+
+    // The short forms, below a prolog with everything the writer can put there.
+    CVLXmlWriter shortWriter;
+    shortWriter.WriteDeclaration(true);
+    shortWriter.WriteDoctype(doc.GetRoot()->GetName());
+    shortWriter.WriteSeparatorComment();
+    writeShort(shortWriter, doc.GetRoot());
+    checkWritten(shortWriter, doc.GetRoot());
     return 0;
 }
